When a video file cannot be shown, the viewer gives up silently. A missing file, an unreadable one, a file without video, a player error and a timeout all look the same afterwards: an empty window and nothing in the warning log. An administrator on a classroom machine has no console and cannot tell a wrong path from a missing codec.

Each failed check while building the viewer should leave one warning that names the file and the reason, with the player's own error text where it has one. What callers get must stay as it is.

Build has several ways to fail, and today they all collapse into the same bare `return false`. The early checks return it when there is no GUI application, when the path is not a readable file and when the player is not available. Everything that our handlers see go wrong during the wait calls `finish(QSize())`, and the later `size.isEmpty()` test turns that into `false` too. The cause is known at the moment each check fails, and it is then thrown away.

That matters here because the program keeps a warning log for the administrator, precisely because a classroom machine has no console. The callers treat an unbuilt viewer as harmless and carry on calling `Play` or `SetVideoWidth`, so nothing further along explains the empty window. The warning has to come from Build, the only place that still knows the reason.

I considered throwing an exception with a message from each check, since `LogFailure` already logs the message of a caught exception. But a missing or unsuitable file is an ordinary outcome for this class, and the checks already return a result. `LogFailure` is also meant for use inside a catch block, and its warning carries only an operation name and the exception's message. A small local function that writes the warning to `lcViewers` and returns `false` fits better: every check before the wait stays a single return statement, and the result cannot drift from the report.

The combined `isFile` and `isReadable` test needs splitting, because it mixes three situations that call for different remedies. `isFile` is false both for a path that does not exist and for a directory, so I test `exists` first. Take `/srv/clips/intro.avi` when nothing is there: the present lines return `false` and say nothing. The new ones still return `false`, but also warn `building the video viewer for "/srv/clips/intro.avi" failed: the file does not exist`. For a directory the reason becomes `the path is not a file`. The path is streamed as a `QString`, so it is quoted and an empty path remains recognisable.

During the wait, only the first outcome counts, and the reason has to obey the same rule. I therefore leave `finish` alone and add `fail`, which stores its reason only while `done` is false and then calls `finish(QSize())`. Without that guard, a timeout or error arriving after the first outcome could overwrite the real cause. A valid frame still goes straight to `finish` with its size, so the success path does not touch the reason.

The player's own text needs some care. `InvalidMedia` and `errorOccurred` can both arrive for one bad file, and I do not want to depend on their order. If `InvalidMedia` came first and the text were taken only from the error signal, the useful part would be lost. So I read `player->errorString()` once, after the wait, and append it in brackets when it is not empty. The player is still alive at that point, because nothing has been released before Build returns.

Two other endings deserve attention. When no picture arrives in time, the present lines simply produce an empty size; the new warning says `no picture came within 8000 ms`, taking the number from `kBuildTimeoutMs` so that the two cannot disagree. The local loop can also end without any of our handlers running, for example when the application quits during the wait. `reason` therefore starts as `the wait for the first picture was interrupted`, so even that case does not log a blank explanation.

A test should pin down the deterministic cases: a missing path and a directory each give exactly one `lcViewers` warning with the path and the matching reason, while the viewer stays unbuilt with both sizes at 0. A file that is not media is worth a looser check on the path alone, since the player's text probably varies between backends. The comment at the top also has to mention the warning, because it describes what happens when building fails.

@@ -1,8 +1,8 @@
 /*
  * Builds a media player with audio output and a QVideoWidget child of the owner, then blocks in a
  * local event loop until the first decoded frame gives the size, or an error or the timeout ends
- * the wait. Any failed check or exception while building ends in Release, which leaves Graph null,
- * so Play, Pause, Stop and the size setters then do nothing.
+ * the wait. Any failed check or exception while building is logged as a warning and ends in
+ * Release, which leaves Graph null, so Play, Pause, Stop and the size setters then do nothing.
  */
 #include "viewers/uVideoViewer.h"
 
@@ -23,6 +23,18 @@
 
 namespace vedalia {
 
+namespace {
+
+// Warns that the viewer for `filePath` was not built and why. Always false, so that a failed
+// check in Build can return it.
+bool ReportFailure(const QString& filePath, const QString& reason) {
+  qCWarning(lcViewers) << "building the video viewer for" << filePath
+                       << "failed:" << qUtf8Printable(reason);
+  return false;
+}
+
+}  // namespace
+
 TVideoViewer::TVideoViewer(QWidget* owner, const QString& filePath) : Owner(owner) {
   // Build returns false at the first failed check; Release then undoes whatever it had already
   // created, leaving the unbuilt state with zero sizes.
@@ -37,12 +49,16 @@
 TVideoViewer::~TVideoViewer() { Release(); }
 
 bool TVideoViewer::Build(QWidget* owner, const QString& filePath) {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    return ReportFailure(filePath, QStringLiteral("no GUI application is running"));
   const QFileInfo info(filePath);
-  if (!info.isFile() || !info.isReadable()) return false;
+  if (!info.exists()) return ReportFailure(filePath, QStringLiteral("the file does not exist"));
+  if (!info.isFile()) return ReportFailure(filePath, QStringLiteral("the path is not a file"));
+  if (!info.isReadable()) return ReportFailure(filePath, QStringLiteral("the file is unreadable"));
 
   Graph = std::make_unique<QMediaPlayer>();
-  if (!Graph->isAvailable()) return false;
+  if (!Graph->isAvailable())
+    return ReportFailure(filePath, QStringLiteral("no media backend is available"));
   Audio = std::make_unique<QAudioOutput>();
   Graph->setAudioOutput(Audio.get());
   FVideoWindow = new QVideoWidget(owner);
@@ -62,23 +78,30 @@
     size = result;
     loop.quit();
   };
+  // Stands when the loop ends without finish, for example because the application quits.
+  QString reason = QStringLiteral("the wait for the first picture was interrupted");
+  const auto fail = [&](const QString& why) {
+    if (!done) reason = why;
+    finish(QSize());
+  };
   QMediaPlayer* player = Graph.get();
   QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop,
                    [&](QMediaPlayer::MediaStatus status) {
                      if (status == QMediaPlayer::InvalidMedia) {
-                       finish(QSize());
+                       fail(QStringLiteral("the player cannot use this media"));
                      } else if (status == QMediaPlayer::LoadedMedia) {
                        // Pausing loaded video makes the pipeline preroll its first frame, which
                        // the sink signal below reports; media without video fails at once.
                        if (player->hasVideo())
                          player->pause();
                        else
-                         finish(QSize());
+                         fail(QStringLiteral("the media has no video"));
                      }
                    });
   QObject::connect(player, &QMediaPlayer::errorOccurred, &loop,
                    [&](QMediaPlayer::Error error, const QString&) {
-                     if (error != QMediaPlayer::NoError) finish(QSize());
+                     if (error != QMediaPlayer::NoError)
+                       fail(QStringLiteral("the player reported an error"));
                    });
   QObject::connect(FVideoWindow->videoSink(), &QVideoSink::videoFrameChanged, &loop,
                    [&](const QVideoFrame& frame) {
@@ -86,14 +109,21 @@
                    });
   QTimer timeout;
   timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { finish(QSize()); });
+  QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+    fail(QStringLiteral("no picture came within %1 ms").arg(kBuildTimeoutMs));
+  });
 
   timeout.start(kBuildTimeoutMs);
   player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   // finish may already have run inside setSource, and a quit before exec would be lost, leaving
   // the loop to wait for the timeout. User input is held back while the pipeline is half built.
   if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (size.isEmpty()) return false;
+  if (size.isEmpty()) {
+    // Read only now, because the error may arrive after the signal that ended the wait.
+    const QString detail = player->errorString();
+    if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(detail);
+    return ReportFailure(filePath, reason);
+  }
 
   FVideoWindow->resize(size);
   VideoHeight = size.height();
